When several units sit in the MIDI-effect rack, a panel shows the unit's name but gives no help on what the unit does to the notes. Names such as Scaler or Note Chance are not obvious to someone new to the rack. Resting the mouse on the Menu button of a built unit panel should show the unit's name and a short description of its effect, for each of the eight kinds. If the button already has a tooltip of its own, that text should remain, below the description. Unknown kinds should still give no panel.

The table in this file holds four things per unit kind: the menu text, the state type name, the width factor and the id of the power parameter. None of them says what a unit does. The switch in create builds the matching panel through bound, which constructs the concrete type, calls attachParameters and returns the panel. So a finished panel leaves the factory without any explanation from here beyond what its own class provides.

The missing piece is a sentence per kind, and it is fixed text that depends only on the kind. That is exactly what a KindRow is for, so I add a summary field as the last member of the struct. The four existing fields keep their order and their values, which matters because the type names go into the rack's state trees and the power ids refer to parameters. The rows also stay in place, since the row position is the kind.

The next question is where the text appears. The panel base has a public titleLabel and a public menuButton. The title looks like the natural place, but the header strip is also the handle for dragging units, so the label probably lets mouse events pass through to the panel. In that case JUCE would not find the label under the mouse, and its tooltip would stay hidden. The menu button is a juce::TextButton that has to receive the mouse to do its job, so a tooltip on it can be found.

I considered extending the menu text itself, because that would need no new field. That would be wrong: the insert menu uses the same text for its items, and the empty unit panel uses it as its title. A whole sentence there would change two places that nobody wants changed. A separate field leaves both alone.

Another option is to set the tooltip in each panel's constructor. That would spread eight strings over eight classes, although the names they go with already sit in one table. Setting it once in bound covers every panel that create builds, and a ninth kind would get its description from its own row in the same way.

For bound to find the row, it has to know the kind. I let create pass unitKind as the first argument, and bound reads kinds[kind] directly. No extra range check is needed there, because the call happens only inside the cases 0 to 7 and the table has numKinds rows, which is 8. Any other value goes to the default case, which returns nullptr before bound is reached. I prefer unitKind over a literal such as kinds[4] in each case, because a literal would repeat the number and could drift away from its case label.

The panel base may already give the menu button a tooltip while it is being constructed; that still has to be checked. Overwriting such a text silently would lose something the user has today. The helper therefore reads the current tooltip first, and if that is not empty, it places it on a second line under the description. If it is empty, the description stands alone, without a trailing line break.

The order inside bound is simple. The panel is constructed, its parameters are attached, then the tooltip is set, and only then is the pointer returned. Attaching parameters has no reason to touch the menu button, but setting the tooltip afterwards means that a tooltip set during attachment would be kept as well. The helper takes a VxMidiFxPanelBase reference, so it is an ordinary function and is not instantiated once per panel type.

Take kind 2 as an example. Today create returns a VxMidiFX_Harmonizer with its parameters attached, and its menu button has whatever tooltip the panel's own code gave it, possibly none. With the new lines and an empty tooltip, the button reads "Harmonizer: adds up to six shifted copies of every note". If the button already had the tooltip "Unit menu", it would show the same sentence with "Unit menu" on the line below. For kind 8, both versions take the default case and return nullptr, so no tooltip is involved.

The wording needs some care, because a wrong number in a tooltip is worse than none. The octave model holds a shift of -2 to 2, the transposer -12 to 12, the harmonizer has six voices, and the arpeggiator has two units with 32-step patterns, so those figures are safe to name. For the note echo, the model has a repeat value from 0 to 7 next to eight steps, and I am not sure how a user would count these, so its text gives no number. The note chance text speaks only of targeted keys and a set probability, and makes no claim about other keys.

Callers of create need no change, because its signature stays as declared in the header; only bound, which is local to this file, gains a parameter. The arguments that reach each panel constructor are the same as before, in the same order, because kind and state are taken out ahead of the forwarded pack. The comment at the top of the file describes what happens to a panel before it is handed out, so it has to mention the description too.

A test should loop over kinds 0 to 7, build each unit through create, and check that the menu button's tooltip starts with the kind's menu text followed by a colon and has more text after it. That also catches a row without a summary, since a missing initialiser would leave a null pointer and therefore an empty description. One exact comparison, for the harmonizer for instance, pins down the format. The existing rack test already builds units through create and compares their state type and width factor with the table, so it guards the columns that must not move.

@@ -2,8 +2,8 @@
  * Maps a unit kind, a number from 0 to 7, to its fixed descriptions and to a newly built panel.
  * The descriptions come from one constant table, reached through a range check that turns unknown
  * kinds into empty strings or a neutral width. Panels come from a separate switch that passes each
- * constructor its own model and trees, then attaches the parameters before the panel is handed
- * out.
+ * constructor its own model and trees. Before a panel is handed out, its parameters are attached
+ * and its Menu button gets a tooltip that says what the unit does.
  */
 #include "gui/midifx/VxMidiFx_UnitPanelFactory.h"
 
@@ -28,30 +28,55 @@
     const char* typeName;
     double widthFactor;
     const char* powerId;
+    // What the unit does, worded to follow the menu text and a colon.
+    const char* summary;
 };
 
 // The cast factors are rounded to float first and then widened, so they differ slightly from the
 // same digits written as a double. Removing the f suffix would change the value.
 const KindRow kinds[VxMidiFx_UnitPanelFactory::numKinds] = {
-    { "Octave", "MidiFX_Octave", (double) 0.51121f, "fx_oct_onoff" },
-    { "Transposer", "MidiFX_Transpose", (double) 0.8565022f, "fx_tp_onoff" },
-    { "Harmonizer", "MidiFX_Harmonizer", 1.026, "fx_harm_onoff" },
-    { "Scaler", "MidiFX_Scale", 1.484304, "fx_scale_onoff" },
-    { "Velocity", "MidiFX_Velocity", 1.5, "fx_vel_onoff" },
-    { "Note Chance", "MidiFX_Chance", (double) 0.739f, "fx_chance_onoff" },
-    { "Note Echo", "MidiFX_NoteEcho", 1.713, "fx_necho_onoff" },
-    { "Arpeggiator", "MidiFX_Arp", (double) 4.852f, "fx_arp_onoff" },
+    { "Octave", "MidiFX_Octave", (double) 0.51121f, "fx_oct_onoff",
+      "shifts every note by up to two octaves" },
+    { "Transposer", "MidiFX_Transpose", (double) 0.8565022f, "fx_tp_onoff",
+      "shifts every note by up to twelve semitones" },
+    { "Harmonizer", "MidiFX_Harmonizer", 1.026, "fx_harm_onoff",
+      "adds up to six shifted copies of every note" },
+    { "Scaler", "MidiFX_Scale", 1.484304, "fx_scale_onoff",
+      "maps notes to a scale with a selectable root" },
+    { "Velocity", "MidiFX_Velocity", 1.5, "fx_vel_onoff",
+      "reshapes velocities with a curve, a random amount and a range" },
+    { "Note Chance", "MidiFX_Chance", (double) 0.739f, "fx_chance_onoff",
+      "plays the targeted keys with a set probability" },
+    { "Note Echo", "MidiFX_NoteEcho", 1.713, "fx_necho_onoff",
+      "repeats notes after a delay, optionally shifted in pitch" },
+    { "Arpeggiator", "MidiFX_Arp", (double) 4.852f, "fx_arp_onoff",
+      "plays held notes as patterns of up to 32 steps, in two units" },
 };
 
-// A unit panel bound to its parameters.
+// Describes the unit in the tooltip of its Menu button. A tooltip that the button already has is
+// kept on the line below the description.
+void describeOnMenuButton (VxMidiFxPanelBase& panel, const KindRow& row)
+{
+    auto tip = juce::String (row.menuText) + ": " + row.summary;
+    const auto existing = panel.menuButton.getTooltip();
+
+    if (existing.isNotEmpty())
+        tip << "\n" << existing;
+
+    panel.menuButton.setTooltip (tip);
+}
+
+// A unit panel bound to its parameters and described by the row of its kind, which must be a valid
+// index into the table.
 template <typename Panel, typename... Args>
-std::unique_ptr<VxMidiFxPanelBase> bound (juce::AudioProcessorValueTreeState& state, Args&&... args)
+std::unique_ptr<VxMidiFxPanelBase> bound (int kind, juce::AudioProcessorValueTreeState& state, Args&&... args)
 {
     // The arguments reach the constructor in the order given. Parameters are attached while the
     // concrete type is still known; the return then converts to the base pointer and passes
     // ownership to the caller.
     auto panel = std::make_unique<Panel> (std::forward<Args> (args)...);
     panel->attachParameters (state);
+    describeOnMenuButton (*panel, kinds[kind]);
     return panel;
 }
 
@@ -91,19 +116,20 @@
                                                                       juce::AudioProcessorValueTreeState& state,
                                                                       const VxMidiFxUnitContext& context)
 {
+    // The case labels keep unitKind inside the table wherever it is passed on to bound.
     // Argument order differs between panels, as with the velocity and arpeggiator cases. The trees
     // are shared handles, so a copied ValueTree still refers to the same state. For nullptr the
     // rack's getUnit puts an empty panel in place.
     switch (unitKind)
     {
-        case 0: return bound<VxMidiFX_Oct> (state, &models.oct);
-        case 1: return bound<VxMidiFX_Transp> (state, &models.transp);
-        case 2: return bound<VxMidiFX_Harmonizer> (state, &models.harmonizer);
-        case 3: return bound<VxMidiFX_Scaler> (state, context.scaleTree, &models.scale);
-        case 4: return bound<VxMidiFX_Velo> (state, context.veloCurveTree, context.undoManager, &models.velo);
-        case 5: return bound<VxMidiFX_TrigChance> (state, &models.noteChance);
-        case 6: return bound<VxMidiFX_NoteEcho> (state, &models.noteEcho);
-        case 7: return bound<VxMidiFX_ArpSeq> (state, &models.arp, context.arpTree, context.undoManager);
+        case 0: return bound<VxMidiFX_Oct> (unitKind, state, &models.oct);
+        case 1: return bound<VxMidiFX_Transp> (unitKind, state, &models.transp);
+        case 2: return bound<VxMidiFX_Harmonizer> (unitKind, state, &models.harmonizer);
+        case 3: return bound<VxMidiFX_Scaler> (unitKind, state, context.scaleTree, &models.scale);
+        case 4: return bound<VxMidiFX_Velo> (unitKind, state, context.veloCurveTree, context.undoManager, &models.velo);
+        case 5: return bound<VxMidiFX_TrigChance> (unitKind, state, &models.noteChance);
+        case 6: return bound<VxMidiFX_NoteEcho> (unitKind, state, &models.noteEcho);
+        case 7: return bound<VxMidiFX_ArpSeq> (unitKind, state, &models.arp, context.arpTree, context.undoManager);
         default: return nullptr;
     }
 }
